The served-game benchmark repeats its own bookkeeping. Flushing the buffered pushes and clearing the host's record is written out both when the table is set up and in the step benchmark. The per-iteration counter expression appears once per benchmark. The timed loop also mixes the wording of a player's move with the measurement, so it is hard to see what is being timed. Please state each of these once and let the step loop read as a move followed by its pushes. The measured work, counter names, counter values and error texts must stay the same.

The step benchmark does three jobs in one loop body. It works out who moves and what the move says, it sends the request and checks the reply, and it counts the pushes that result. The first job takes most of the lines: the active seat, the mover's id, a term built over two lines and a request with three parameters. A reader who wants to know what falls inside the timing has to get through all of that first.

The push handling is a plain repetition. `Table` ends by calling `FlushNotifications` and then `Host.Pushes.clear()`. `ServedGameStep` does the same pair just before it declares `status`, and the loop does it again with `pushes += game->Host.Pushes.size()` in between. The two calls belong together: if the flush is forgotten, buffered pushes leak into the next count, and if the clear is forgotten, old pushes are counted twice. A pair with that property is better written once.

I therefore want one function, `DropPushes`, that flushes, takes the size, clears and returns the size. The two setup places ignore the result and the loop adds it to `pushes`. I considered returning the pushes themselves by swapping the vector out, but that gives up the vector's storage on every step, so later steps would have to allocate it again inside the timed region. Keeping `clear()` leaves the storage behaviour of the loop as it is today. The setup places do gain a call to `size()`, but both run before the step loop starts.

The move becomes `MoveActivePlayer`, which takes the game and the status to set and returns the reply. It reads `activeplayer` itself, because the mover and the next seat both follow from that value, and a caller that passed the seat in could pass one that does not match the room. The status stays a parameter, since the benchmark keeps its own running count and compares it with the room's value after the loop. I leave the reply check in the loop, because `SkipWithError` and the early return concern the benchmark and not the move.

The values carry over directly. Before the loop the active player is set to 1 and `status` is 0. Today the first iteration computes mover 2 + 0 = 2, increments `status` to 1 and sends `{rgam_table,[{c__,[{status,1},{activeplayer,2}]}]}.`. With the new lines, `MoveActivePlayer(*game, ++status)` receives 1, reads active seat 1, and builds the same mover and the same term. The increment now happens before the active seat is read instead of after it, which makes no difference because the two do not depend on each other.

The wrap-around is the case most easily broken when such an expression moves. With `activeplayer` at 4, the mover is 2 + 3 = 5 and the next seat is 4 % 4 + 1 = 1, so the turn returns to the first player. The expression `active % Seats + 1` moves unchanged, and so does the cast of `active - 1`, so seats 1 to 4 map to users 2 to 5 exactly as before.

The counters are the last repetition. `pushes_per_step` and `gamestart_pushes` both wrap a `size_t` total in a `benchmark::Counter` with a cast to `double` and `kAvgIterations`. That flag makes the number an average over the iterations, and the two results should keep being averaged in the same way. `CountPerIteration` takes the state, the counter's name and the total. A total of 1000 pushes over 250 iterations is reported as 4 under the present lines and under the new ones. The names stay as they are, because whatever compares benchmark output probably looks them up by name.

Since this is a benchmark, I have to watch what the timed region contains. The loop still performs the same read of `activeplayer`, the same term, the same request, the same flush, the same count and the same clear. What is added is two calls to small functions in the unnamed namespace, which the compiler probably inlines and which are negligible against a 300 us target in any case. The reply string is still held by a local in the loop, so it is released at the end of the iteration as before.

I keep the helpers in this file and do not move them into the served-game fixture. The fixture already has `Flushed`, but that one runs the host for the flush interval and hands the pushes back, which is not the work this benchmark wants to time. The move is also specific to this benchmark, because it writes a status and a turn for exactly `Seats` players.

No new test is needed, since the benchmark checks itself. A refused move still ends it with "the move was refused", and a final status that differs from the count still gives "the status did not follow the moves". What should be confirmed is that both benchmarks run without a skip and that the two counters show the same values as before, because a wrong mover, a wrong next seat or a missing clear should show up in one of those places.

@@ -18,6 +18,33 @@
 constexpr uint32_t FirstPlayer = 2;
 constexpr int Seats = 4;
 
+// Hands the buffered pushes to the host and clears its record of them; returns how many pushes
+// the record held.
+size_t DropPushes(TServedGame& game) {
+  game.Control->FlushNotifications();
+  const size_t pushes = game.Host.Pushes.size();
+  game.Host.Pushes.clear();
+  return pushes;
+}
+
+// The active player's move: it sets the status and hands the turn to the next seat, the first
+// one after the last. Returns the reply of the serving side.
+std::u16string MoveActivePlayer(TServedGame& game, int64_t status) {
+  const int64_t active = game.Custom(u"activeplayer");
+  const uint32_t mover = FirstPlayer + static_cast<uint32_t>(active - 1);
+  const std::u16string term = u"{rgam_table,[{c__,[{status," + IntToText(status) +
+                              u"},{activeplayer," + IntToText(active % Seats + 1) + u"}]}]}.";
+  return game.Request(
+      mover, u"synch",
+      {Variant(term), Variant(u"synchd"), Variant(UIntToText(CustomStepId(*game.Room)))});
+}
+
+// Reports a total of the whole run as a counter averaged over its iterations.
+void CountPerIteration(benchmark::State& state, const char* name, size_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // A development room's serving window with 4 players and `participants` - 4 watchers; the bots'
 // mode makes the active player and the status the serving side's, so each player's move hands
 // the turn on itself.
@@ -27,8 +54,7 @@
     game->Enter(FirstPlayer + static_cast<uint32_t>(i));
   game->Seat({FirstPlayer, FirstPlayer + 1, FirstPlayer + 2, FirstPlayer + 3});
   game->Control->setBotWorkMode(bwmWhenActivated);
-  game->Control->FlushNotifications();
-  game->Host.Pushes.clear();
+  DropPushes(*game);
   return game;
 }
 
@@ -60,30 +86,20 @@
     game->Room->get(u"c__").Get(u"activeplayer").SetValue(Variant(int32_t{1}));
     forced.End();
   }
-  game->Control->FlushNotifications();
-  game->Host.Pushes.clear();
+  DropPushes(*game);
   int64_t status = 0;
   size_t pushes = 0;
   for (auto _ : state) {
-    const int64_t active = game->Custom(u"activeplayer");
-    const uint32_t mover = FirstPlayer + static_cast<uint32_t>(active - 1);
-    const std::u16string term = u"{rgam_table,[{c__,[{status," + IntToText(++status) +
-                                u"},{activeplayer," + IntToText(active % Seats + 1) + u"}]}]}.";
-    const std::u16string reply = game->Request(
-        mover, u"synch",
-        {Variant(term), Variant(u"synchd"), Variant(UIntToText(CustomStepId(*game->Room)))});
+    const std::u16string reply = MoveActivePlayer(*game, ++status);
     if (!reply.starts_with(u"ok")) {
       state.SkipWithError("the move was refused");
       return;
     }
-    game->Control->FlushNotifications();
-    pushes += game->Host.Pushes.size();
-    game->Host.Pushes.clear();
+    pushes += DropPushes(*game);
   }
   if (game->Custom(u"status") != status)
     state.SkipWithError("the status did not follow the moves");
-  state.counters["pushes_per_step"] =
-      benchmark::Counter(static_cast<double>(pushes), benchmark::Counter::kAvgIterations);
+  CountPerIteration(state, "pushes_per_step", pushes);
 }
 BENCHMARK(ServedGameStep)->Unit(benchmark::kMicrosecond);
 
@@ -108,8 +124,7 @@
     game.reset();
     state.ResumeTiming();
   }
-  state.counters["gamestart_pushes"] =
-      benchmark::Counter(static_cast<double>(starts), benchmark::Counter::kAvgIterations);
+  CountPerIteration(state, "gamestart_pushes", starts);
 }
 BENCHMARK(GameStart)->Arg(50)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
